Two animation tracks bound to the same object do not work together in TimelinePlayer. When the later track has no clip at the current time, it cancels the clip that the earlier one shows. Let tracks share a body, with the last track that has a clip winning. An active animator that the tracks no longer reach, for example after a rebind, should also return to its own states.

Apply decides track by track whether an animator goes back to its own states. If a track has no clip at the given time, and its animator is in overridden_, the override is cleared and the entry erased. That is right while one track owns one animator, but nothing stops a designer from binding two tracks to the same object. The second track then finds the entry that the first track has just made and takes it for a leftover of its own.

Take a track "Body" with a non-looping clip from 0 to 4 and, after it, a track "Gesture" with one from 1 to 2, both bound to the same object. At 1.5 both call SetClipOverride and "Gesture" wins with local time 0.5, which is the layering one wants. At 3 "Body" sets its clip at local time 3, then "Gesture" has no clip and clears it, so the animator's states show. With the new code, "Gesture" is skipped at 3 and the "Body" clip stays at local time 3.

The question of whom to hand back can only be answered once all the animation tracks have been seen. I therefore collect the animators posed in this call in a local vector, and after the loop I walk overridden_ and release those that are not in it. Searching the other tracks for a clip from inside the empty branch would also work, but it would repeat the clip range test, including the held end. The single pass also covers a second gap: Bind and SetTimeline can change which objects the tracks reach, and today an animator that no track reaches any more is never examined by this loop, so it keeps its clip. If a track moves from one object to another at 1.5, the next Apply now releases the old animator.

A disabled animator needs care. The loop's own comment says that it holds its pose, whoever drives it, so the release pass leaves an inactive or disabled animator alone and keeps its entry. It is released by a later Apply, once it is active again and still has no clip. Entries whose animator no longer exists are dropped. The release happens before the activation tracks are applied, as the clearing does now, so objects switched in the same call do not affect it. An animator has a single clip override, so if another player already drives the released body, its clip is cleared too and probably returns when that player next applies its tracks.

Tests should pin down the shared body at 1.5 and 3 and also at a time after both clips, where the animator's states must show. The track order should be swapped as well: with "Gesture" first, "Body" wins at 1.5. Further cases are a rebind followed by Evaluate, which frees the old body and poses the new one, and a disabled animator that keeps its override until it is enabled and the tracks are applied again.

@@ -86,6 +86,9 @@
   const TimelineAsset* asset = timeline_.Get();
   if (!asset) return;
   const double duration = asset->Duration();
+  // Animators posed in this call. Several tracks may drive the same one; the last track with a clip
+  // at this time wins.
+  std::vector<Animator*> posed;
   for (const AnimationTrack& track : asset->AnimationTracks()) {
     SceneObject* object = Bound(track.name);
     Animator* animator = object ? object->GetComponent<Animator>() : nullptr;
@@ -99,22 +102,31 @@
       bool heldEnd = time >= duration && c.End() >= duration;
       if (c.clip && time >= c.start && (time < c.End() || heldEnd)) playing = &c;
     }
-    auto mine = std::find(overridden_.begin(), overridden_.end(), Ref<Animator>(animator));
-    if (!playing) {
-      // Back to the animator's own states, if this player had laid a clip over them.
-      if (mine != overridden_.end()) {
-        animator->ClearClipOverride();
-        overridden_.erase(mine);
-      }
-      continue;
-    }
+    // Not handed back here, since another track may pose the same animator.
+    if (!playing) continue;
     const AnimationClip& clip = *playing->clip;
     // Time within the clip, capped at its placed length. A looping 2 s clip placed at 3 for 5 s
     // has local time 3.5 at 6.5 s, which wraps to 1.5.
     float local = static_cast<float>(std::min(time - playing->start, static_cast<double>(playing->Length())));
     if (clip.Loop() && clip.Duration() > 0.0f && local >= clip.Duration()) local = std::fmod(local, clip.Duration());
     animator->SetClipOverride(&clip, local);
-    if (mine == overridden_.end()) overridden_.emplace_back(animator);
+    posed.push_back(animator);
+  }
+  // Animators that this player posed earlier and no track poses now go back to their own states,
+  // also when a new binding or timeline has left them without a track. A disabled one holds its
+  // pose and stays remembered until it is enabled again.
+  for (auto it = overridden_.begin(); it != overridden_.end();) {
+    Animator* held = it->Get();
+    if (held && (!held->IsActiveAndEnabled() || std::find(posed.begin(), posed.end(), held) != posed.end())) {
+      ++it;
+      continue;
+    }
+    if (held) held->ClearClipOverride();
+    it = overridden_.erase(it);
+  }
+  for (Animator* animator : posed) {
+    const Ref<Animator> ref(animator);
+    if (std::find(overridden_.begin(), overridden_.end(), ref) == overridden_.end()) overridden_.push_back(ref);
   }
   for (const ActivationTrack& track : asset->ActivationTracks()) {
     SceneObject* object = Bound(track.name);
